Several checks in the editor model tests pass even when the rule they describe is broken. The input mask check holds for a box without a mask. The refusal cases do not tell an unfilled field from a negative number. The month lock is tried within one year only, and a document's date only with its current-month flag set. Start values, statement parameters and the call's mode letter are also checked loosely. Please make these checks fail when their rule breaks, without weakening any existing check or touching the editor, so that a regression there gets noticed.

I start with the mask table, because its last check can hold for no reason at all. It asks whether m.Mask starts with the part of edit.inputMask() before the first ";". If the box ends up without a mask, inputMask() is empty, and every string starts with an empty string. The comment beside setInputMask says that Qt accepts the mask, but the check would also pass if Qt had kept nothing of it.

Take the stored mask "00.00.0000;0;_", whose Qt form is "99.99.9999;_". Today an empty inputMask() passes, and so does a shortened "99.99". With equality of the two parts before the ";", only "99.99.9999" passes. I keep the comparison to that part because, as far as I know, Qt leaves out a blank character that is a space when it gives the mask back. The row "!99999;1; " would then fail a comparison of the whole strings for no good reason.

That still leaves the blank character untested against a real box, and the existing comment admits it plays no part. I therefore give each row the text an untouched box displays and compare it with displayText(). For the date mask this is "__.__.____". For "\\N\\X 00" it is "NX __", which shows that the escaped letters are literals and only the two digits are places to fill. For "!99999;1; " it is five spaces. The row with an empty mask never reaches this check, because the loop skips empty masks, so its text stays empty.

The refusal table has the second serious looseness. It stores a bool and compares it with whether ValueRefusal returned any text. The header of the model documents two different messages for these cases, one for a needed element left empty and one for a negative number. It also mentions refusals for values the column cannot hold. A bool merges all of these into one answer.

An example is the "a negative area" row: NUMERICEDIT, Need 0, unsigned, value "-10". Under the present check, a message saying that the field is not filled in would pass, although that would mislead the user. With the expected words in the row, only the sentence about a negative number passes. The caption "Поле" is what the test hands in, so it appears between the quotes of both messages. An accepted value expects an empty text, which is exactly what the old comparison required of it.

I considered keeping the bool and adding a second column for the reason. That would say the same thing twice and allow the two to disagree, so the words replace the bool. I define the two messages once before the table, because most refused rows share the first of them. The words come from the header's description of ValueRefusal. If the wording changes on purpose, the test has to follow, and I think that is right for text a user reads.

With the words available, a few further rows become worthwhile. "not needed" is tried only for an empty text, so I add an unpicked house and a missing date with Need 0, both accepted. I also add "-10" with Need 1. On an unsigned column it must give the negative message and not the unfilled one, since the field does hold a value. On a signed column it must be accepted. The plain text row gets a neutral word as its value, because any non-blank text serves there.

For the document's date, the present row uses an element with OnlyCurrentDateDoc set and expects it to be read-only in an open document. A rule that refused every element called "date" would also pass that row. The header says that the field is held back only when the element asks for the current month as well. So I add the same date without the flag, in an open and in a closed document, and expect it to be both editable and enabled.

Two more rows bound the same rule from the table's side. The flagged date in the reference table must be editable, because the restriction belongs to documents. The flagged date in docAll must be editable, because AllowEdit keeps every field open. I place these next to the existing date row. The comment above the table says that the last two rows are editable but not enabled, and that remains true because the new rows do not go at the end.

DocumentDateLocked is checked with three pairs from the year 2024. A comparison of the last two digits alone would give the same answers there: 02 before 03, 03 equal to 03, 04 after 03. The pair "202312" and "202401" separates the two readings, because 12 is not below 01 while the whole text does sort earlier. I add that pair with the answer true and its reverse with the answer false.

ModeOfCall is tried without a letter and with a valid one, both on the Editor reader. Nothing there says what happens when the call does carry a letter that the reader does not take. An implementation that quietly used the default would pass, yet record_mode.h promises no mode in that case. I add one such call per reader, each with a default that would be valid, and expect no value. A last call gives "k" to the record editor with the default "e", and it has to come back as ReportRun.

For the scripts' start values, the "C" case compares only ToText() with an empty string. An empty Value also converts to an empty text, so the check cannot tell a text variable from one that was never given a value. The "L" case has the same problem, since a number 0 is false as well. I add checks of Kind() for these two, as the "N" case already has. I leave "D" with its text comparison, because the description there fixes the month's text and I would only be inferring the kind.

The statement test compares the SQL as a whole, but a placeholder is only as good as the value bound to it. For the update, the CODE parameter has no check beside the one of LAST_NAME. I compare the bound values with the vector they were built from, and I also compare the parameter names, which QVariantMap returns in sorted order. That catches a missing value as well as one that no placeholder uses. The child insert should bind sum alone, since the owner is probably written into its statement as a number. I wrap keys() in a QStringList so that join() is available whichever list type Qt returns.

All of this stays in the tests, and the model itself does not change. What I rely on from outside is the documented wording and rules in the headers and Qt's display of an empty masked box. If one of the new expectations fails when the suite runs, I would first compare the header's sentence with the implementation before touching the expected value, because a mismatch there is what these checks are meant to reveal.

@@ -73,19 +73,20 @@
         const char* stored;
         const char* qt;
         bool keepLiterals;
+        const char* shown;  // what a box with the mask displays before anything is typed
     } cases[] = {
-        {"", "", true},
-        {"000-000-000 00;1;_", "999-999-999 99;_", true},
-        {"00.00.0000;0;_", "99.99.9999;_", false},
-        {"!99999;1; ", "00000; ", true},
-        {">LL<llll", ">AA<aaaa;_", true},
-        {"AAaa", "NNnn;_", true},
-        {"CCcc", "XXxx;_", true},
-        {"#999", "#000;_", true},
-        {"\\N\\X 00", "\\N\\X 99;_", true},      // a literal that is a Qt mask character keeps its backslash
-        {"No:0", "\\No:9;_", true},              // so does one written without a backslash
-        {"(000)_000", "(999) 999;_", true},      // "_" writes a blank
-        {"><LL", "!AA;_", true},
+        {"", "", true, ""},
+        {"000-000-000 00;1;_", "999-999-999 99;_", true, "___-___-___ __"},
+        {"00.00.0000;0;_", "99.99.9999;_", false, "__.__.____"},
+        {"!99999;1; ", "00000; ", true, "     "},
+        {">LL<llll", ">AA<aaaa;_", true, "______"},
+        {"AAaa", "NNnn;_", true, "____"},
+        {"CCcc", "XXxx;_", true, "____"},
+        {"#999", "#000;_", true, "____"},
+        {"\\N\\X 00", "\\N\\X 99;_", true, "NX __"},      // a literal that is a Qt mask character keeps its backslash
+        {"No:0", "\\No:9;_", true, "No:_"},               // so does one written without a backslash
+        {"(000)_000", "(999) 999;_", true, "(___) ___"},  // "_" writes a blank
+        {"><LL", "!AA;_", true, "__"},
     };
     for (const Case& c : cases) {
         const TQtMask m = EditMaskToQt(QString::fromUtf8(c.stored));
@@ -93,10 +94,13 @@
         EXPECT_EQ(m.SaveLiterals, c.keepLiterals) << c.stored;
         if (!m.Mask.isEmpty()) {
             QLineEdit edit;
-            edit.setInputMask(m.Mask);  // Qt accepts it
-            // Only the text before the first ";" of Qt's mask is compared, so the blank character
-            // plays no part in this check.
-            EXPECT_TRUE(m.Mask.startsWith(edit.inputMask().section(u';', 0, 0))) << c.stored;
+            edit.setInputMask(m.Mask);
+            // Qt accepts it: the box holds the same mask up to the first ";". The two parts must be
+            // equal, since a box without a mask gives an empty text here.
+            EXPECT_EQ(edit.inputMask().section(u';', 0, 0), m.Mask.section(u';', 0, 0)) << c.stored;
+            // The blank character stands at every place to fill, and the literals stand as
+            // themselves.
+            EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown)) << c.stored;
         }
     }
 }
@@ -140,6 +144,9 @@
     // editable and the date is not.
     TObjInfo date = Element("DATEEDIT", "date");
     date.OnlyCurrentDateDoc = true;
+    // The name alone does not hold the date back: without the flag it is editable in an open and in
+    // a closed document.
+    TObjInfo dateAny = Element("DATEEDIT", "date");
     TObjInfo off = Element("MASKEDIT", "comment");
     off.Enabled = false;
     // The last two columns are separate answers. FieldEditable looks at the table, the lock, the
@@ -161,6 +168,10 @@
         {"a closed document, current month only", true, doc, true, sumLocked, true, false, false},
         {"a closed document, any month", true, doc, true, sum, true, true, true},
         {"the date of an open document", true, doc, false, date, true, false, false},
+        {"the date of an open document, any month", true, doc, false, dateAny, true, true, true},
+        {"the date of a closed document, any month", true, doc, true, dateAny, true, true, true},
+        {"the date of a reference table", true, ref, false, date, true, true, true},
+        {"the date under AllowEdit", true, docAll, false, date, true, true, true},
         {"an unbound element of a closed document", true, doc, true, sumLocked, false, true, true},
         {"AllowEdit", true, docAll, true, sumLocked, true, true, true},
         {"no Write right", false, ref, false, sum, true, true, false},
@@ -175,6 +186,10 @@
     EXPECT_TRUE(DocumentDateLocked("202402", "202403"));
     EXPECT_FALSE(DocumentDateLocked("202403", "202403"));
     EXPECT_FALSE(DocumentDateLocked("202404", "202403"));
+    // The year counts before the month: December is locked in the January after it, although 12 is
+    // the larger month number.
+    EXPECT_TRUE(DocumentDateLocked("202312", "202401"));
+    EXPECT_FALSE(DocumentDateLocked("202401", "202312"));
 }
 
 TEST(EditorModel, NextCodeStatementsAndValues) {
@@ -288,6 +303,13 @@
     EXPECT_EQ(ModeOfCall(R::Editor, {}, "k"), M::Edit);
     // A letter given in the call wins over the window's default "k".
     EXPECT_EQ(ModeOfCall(R::Editor, {{"Mode", "c"}}, "k"), M::Copy);
+    // A letter the reader does not take gives no mode; the default is for a call without a letter
+    // and does not stand in for a wrong one.
+    EXPECT_FALSE(ModeOfCall(R::Editor, {{"Mode", "x"}}, "k").has_value());
+    EXPECT_FALSE(ModeOfCall(R::MeterParams, {{"Mode", "e"}}, "n").has_value());
+    EXPECT_FALSE(ModeOfCall(R::RecordEditor, {{"Mode", "ne"}}, "e").has_value());
+    // The call's letter is read by the table of its own reader.
+    EXPECT_EQ(ModeOfCall(R::RecordEditor, {{"Mode", "k"}}, "e"), M::ReportRun);
 }
 
 TEST(EditorModel, ElementVariablesAndScriptErrorTexts) {
@@ -298,10 +320,14 @@
     EXPECT_EQ(v.Kind(), ValueKind::Integer);
     EXPECT_EQ(v.ToNumber(), 1);
     ASSERT_TRUE(ElementVariableStart("C", "202403", v));
+    // An empty value also converts to an empty text, so the kind is checked as well.
+    EXPECT_EQ(v.Kind(), ValueKind::Text);
     EXPECT_EQ(v.ToText(), "");
     ASSERT_TRUE(ElementVariableStart("D", "202403", v));
     EXPECT_EQ(v.ToText(), "202403");
     ASSERT_TRUE(ElementVariableStart("L", "202403", v));
+    // A number 0 would be false too.
+    EXPECT_EQ(v.Kind(), ValueKind::Logical);
     EXPECT_FALSE(v.ToLogical());
     // A date with time and an element without a kind have no start value.
     EXPECT_FALSE(ElementVariableStart("DT", "202403", v));
@@ -339,6 +365,14 @@
               "UPDATE `accounts` SET \n`code`=:CODE,\n`last_name`=:LAST_NAME,\n`date_upd`='2024-03-05 10:20:30',\n"
               "`author`=7\nwhere `id`=12");
     EXPECT_EQ(upd.Params.value("LAST_NAME").toString(), "Орлов");
+    EXPECT_EQ(upd.Params.value("CODE").toString(), values[0].Value);
+    EXPECT_EQ(ins.Params.value("last_name").toString(), values[1].Value);
+    EXPECT_EQ(child.Params.value("sum").toString(), "100.5");
+    // Every placeholder has its value, and no value is bound that the statement does not name: the
+    // child's owner stands in the text as a number.
+    EXPECT_EQ(QStringList(upd.Params.keys()).join(';'), "CODE;LAST_NAME");
+    EXPECT_EQ(QStringList(ins.Params.keys()).join(';'), "code;last_name");
+    EXPECT_EQ(QStringList(child.Params.keys()).join(';'), "sum");
     // The journal text uses column names in both statements, whatever the parameters are called.
     EXPECT_EQ(upd.JournalInfo, "code=0000000042;last_name=Орлов");
 }
@@ -397,7 +431,10 @@
 TEST(EditorModel, RefusedValuesAndDuplicateKeys) {
     // Empty depends on the kind: blanks for a text, 0 for a picked row or a number, 0000-00-00 for
     // a date, and it is refused only when Need is set. The sign is a separate rule: -10 is refused
-    // on an unsigned column even with Need 0, while 0 passes there.
+    // on an unsigned column even with Need 0, while 0 passes there. Each rule has its own words, so
+    // a value refused for the wrong reason fails here.
+    const char* const notFilled = "Не заполнено поле \"Поле\"";
+    const char* const negative = "Поле \"Поле\" не может быть отрицательным";
     struct Case {
         const char* name;
         const char* type;
@@ -405,20 +442,24 @@
         int need;
         bool isUnsigned;
         const char* value;
-        bool refused;
+        const char* words;  // the refusal; empty: the value is accepted
     } cases[] = {
-        {"empty text", "MASKEDIT", "C", 1, false, "", true},
-        {"blanks", "MASKEDIT", "C", 1, false, "  ", true},
-        {"a text", "MASKEDIT", "C", 1, false, "Иванов", false},
-        {"not needed", "MASKEDIT", "C", 0, false, "", false},
-        {"no house picked", "COMBOEDIT", "N", 1, true, "0", true},
-        {"a house", "COMBOEDIT", "N", 1, true, "12", false},
-        {"house number 0", "SPINEDIT", "N", 1, true, "0", true},
-        {"no date", "DATEEDIT", "D", 1, false, "0000-00-00", true},
-        {"a date", "DATEEDIT", "D", 1, false, "2026-03-01", false},
-        {"a negative area", "NUMERICEDIT", "N", 0, true, "-10", true},
-        {"a zero area", "NUMERICEDIT", "N", 0, true, "0", false},
-        {"a negative on a signed column", "NUMERICEDIT", "N", 0, false, "-10", false},
+        {"empty text", "MASKEDIT", "C", 1, false, "", notFilled},
+        {"blanks", "MASKEDIT", "C", 1, false, "  ", notFilled},
+        {"a text", "MASKEDIT", "C", 1, false, "улица", ""},
+        {"not needed", "MASKEDIT", "C", 0, false, "", ""},
+        {"no house picked", "COMBOEDIT", "N", 1, true, "0", notFilled},
+        {"a house", "COMBOEDIT", "N", 1, true, "12", ""},
+        {"no house picked, not needed", "COMBOEDIT", "N", 0, true, "0", ""},
+        {"house number 0", "SPINEDIT", "N", 1, true, "0", notFilled},
+        {"no date", "DATEEDIT", "D", 1, false, "0000-00-00", notFilled},
+        {"a date", "DATEEDIT", "D", 1, false, "2026-03-01", ""},
+        {"no date, not needed", "DATEEDIT", "D", 0, false, "0000-00-00", ""},
+        {"a negative area", "NUMERICEDIT", "N", 0, true, "-10", negative},
+        {"a needed negative area", "NUMERICEDIT", "N", 1, true, "-10", negative},
+        {"a zero area", "NUMERICEDIT", "N", 0, true, "0", ""},
+        {"a negative on a signed column", "NUMERICEDIT", "N", 0, false, "-10", ""},
+        {"a needed negative on a signed column", "NUMERICEDIT", "N", 1, false, "-10", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,7 +471,7 @@
         if (e.Type == u"COMBOEDIT") e.Sprav = QStringLiteral("houses");
         // ValueRefusal returns the words of the refusal, so an empty text means the value is
         // accepted.
-        EXPECT_EQ(!ValueRefusal(e, QString::fromUtf8(c.value), QStringLiteral("Поле")).isEmpty(), c.refused);
+        EXPECT_EQ(ValueRefusal(e, QString::fromUtf8(c.value), QStringLiteral("Поле")), QString::fromUtf8(c.words));
     }
 
     // CODE has a label and is called by the label's caption without its colon; INN has none and is
